When a widget lookup in the window fixture fails, the test process stops with a message that says what was wanted but little or nothing about what the window holds instead. A renamed widget, an inserted button or a duplicated name then has to be tracked down by hand. I want the failure message to show what is actually there when a lookup by object name, a control button, a page by id, a status bar label, the More Options button or a batch settings menu fails. Lookups that succeed must return the same widgets as today.

These lookups stop the test process with qFatal, so the message is the only evidence a failed lookup leaves. Today most of it restates the request. failFindNamed prints the count, the type, the name, and the root's class and object name. The layout lookup prints the type, the place and the layout's name. The page lookup prints only the id. In each case the program holds the object tree that would explain the mismatch and then discards it.

Take a rename as the first example. Suppose a test asks for a QStackedWidget named "stack", and the window's only stacked widget is now called "pageStack". If the window is a LuQt without an object name, the present message is: 0 objects of type QStackedWidget named "stack" below LuQt "", wanted exactly one. That is correct, but it does not tell a rename from a removal or from a change of class. The reader has to search the window's construction code to find out which of the three happened.

With the new code the same sentence comes first, followed by two lists. The first gives objects that have the name but another class, and here it reads "none". The second gives the names carried by objects of the wanted class, and here it holds pageStack. This answers the question directly. If someone had instead replaced the stack with a QTabWidget under the old name, the first list would show that widget and where it sits.

Too many matches need different information. When two objects share the class and the name, repeating the name does not help, because the name is what they have in common. What separates them is their position in the object tree. For this case I print each match as a path of classes and object names, starting just below the root and ending at the object. Two equal buttons in different boxes can then be told apart by their parents.

failFindNamed receives the class as a string, not as a template parameter, and its declaration is shared with findNamed in the header, so I keep the signature. QObject::inherits accepts a class name and also recognises subclasses. Going over all descendants once with that test and a name comparison sorts them into matches, same name with another class, and same class with another name. For the named lookups in this program, the matches found this way should be the same objects that the typed search counted.

Objects of the wanted class without an object name are left out of the second list. A window contains many unnamed labels and buttons, and listing them would bury the useful names while adding nothing to a lookup by name. Repeated names are reduced to one entry for a similar reason. Style-sheet names such as "padded_label" are shared by several widgets, and one line is enough to show that the name is in use.

The control buttons are reached by place in a layout, so the helpful answer is the layout's content by place. The condition stays as it is: a place past the end, a spacer, a nested layout or a widget of another class all end in the qFatal. The message now continues with one line per item, giving its place and either its class and name or the words "a spacer". If a spacer is inserted at place 0, the reader sees it there and sees every button moved by one.

The page lookup has two failures. When two pages share an id, both paths are printed. When no page has the id, the message gives the number of pages and their ids. Suppose a test asks for id 14 and the window has pages 0 to 13. Today it reads: no page with id 14. Afterwards it also says that there are 14 pages and lists 0 through 13, so a page that was never built is easy to tell from one built with a wrong id. If there are no pages, the count of 0 says so.

The status bar check requires exactly four direct child labels named "padded_label", because the labels are addressed by index. That requirement stays strict. On a mismatch the message now lists every direct child widget of the bar, not only the padded labels, since a missing label may still be there under another name. Each label is shown with its text, because the padded labels all share one object name and the text is what identifies them.

The More Options button is identified by the QMenu it opens. If two buttons open it, their paths are printed. If none does, the message lists the tool buttons that open some other menu, together with that menu's class and name. The likely cause is a button that was given a different menu object, and this list exposes it. Tool buttons without any menu are omitted because the window probably has a number of them. A button that lost its menu altogether therefore shows up as an absence from the list.

For a batch menu the row number is known but the field's content is not. With BatchMenu::Transparency, which is row 4, a field that holds a QCheckBox named "keepAlpha" gives today: no menu in row 4 of the batch settings form. The new message ends with: its field holds QCheckBox "keepAlpha". If the row has no field item, it says that the field holds nothing. The description of a layout item is the same one the control button lookup uses, so I share a helper.

I considered returning null, or falling back to the closest candidate, and rejected both. The tests dereference the results straight away, as in nextButton()->isEnabled(), so null would turn a clear stop into a crash. A fallback could let a test pass on the wrong widget. I also considered dumping the whole tree with QObject::dumpObjectTree, but for a full main window that is a great deal of output, and the reader would still have to search it. Short lists tied to the failed question serve better.

The descriptions are built only on the failing branches. A successful lookup still makes its searches afresh and caches nothing, and it returns the same pointer as before. The leading part of each existing message stays in place and the details follow it, so anyone who recognises a failure by its opening words still does. The helpers sit in an unnamed namespace, so no other file has to declare anything.

The existing window tests should keep passing unchanged, since they rely on lookups that succeed. A test of the messages themselves would have to run in a child process, because qFatal ends the process. I would pin down three cases there: a renamed object whose new name appears, a duplicated name with both paths present, and a layout with an extra item in front. Each should also confirm that the process still stops, because the richer message must not weaken the check.

@@ -24,12 +24,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Reports how many were found, zero or more than one, with the root's class and object name;
-// qFatal does not return, as the noreturn declaration requires.
+namespace {
+
+// The helpers below word what a failed lookup found instead; only failure messages use them.
+
+QString described(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The objects from just below root down to this one, which tells objects of equal name apart.
+QString pathBelow(const QObject* root, const QObject* object)
+{
+    QStringList steps;
+    for (const QObject* step = object; step && step != root; step = step->parent())
+        steps.prepend(described(step));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One entry to a line, to follow a colon.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+QString describedItem(QLayoutItem* item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item->widget())
+        return described(item->widget());
+    return item->layout() ? described(item->layout()) : QStringLiteral("a spacer");
+}
+
+QString layoutContents(const QLayout* layout)
+{
+    QStringList entries;
+    for (int place = 0; place < layout->count(); ++place)
+        entries.append(QStringLiteral("%1: %2").arg(QString::number(place), describedItem(layout->itemAt(place))));
+    return listed(entries);
+}
+
+} // namespace
+
+// Reports how many were found, zero or more than one, with the root's class and object name. For
+// several it adds where each sits; for none, the objects with this name but another class and the
+// names that objects of this class carry (unnamed ones are left out). qFatal does not return, as
+// the noreturn declaration requires.
 void failFindNamed(const QObject* root, const char* className, const QString& name, qsizetype found)
 {
-    qFatal("%lld objects of type %s named \"%s\" below %s \"%s\", wanted exactly one", static_cast<long long>(found),
-           className, qPrintable(name), root->metaObject()->className(), qPrintable(root->objectName()));
+    QStringList matches;
+    QStringList otherClasses;
+    QStringList otherNames;
+    for (const QObject* object : root->findChildren<QObject*>()) {
+        const bool named = object->objectName() == name;
+        const bool typed = object->inherits(className);
+        if (named)
+            (typed ? matches : otherClasses).append(pathBelow(root, object));
+        else if (typed && !object->objectName().isEmpty())
+            otherNames.append(object->objectName());
+    }
+    otherNames.removeDuplicates();
+
+    QString details;
+    if (found > 0)
+        details = QStringLiteral("found:") + listed(matches);
+    else
+        details = QStringLiteral("with that name but another class:") + listed(otherClasses)
+            + QStringLiteral("\nnames of objects of that class:") + listed(otherNames);
+    qFatal("%lld objects of type %s named \"%s\" below %s \"%s\", wanted exactly one\n%s",
+           static_cast<long long>(found), className, qPrintable(name), root->metaObject()->className(),
+           qPrintable(root->objectName()), qPrintable(details));
 }
 
 namespace {
@@ -42,8 +110,8 @@
     QLayoutItem* item = layout->itemAt(place);
     auto* widget = item ? qobject_cast<T*>(item->widget()) : nullptr;
     if (!widget)
-        qFatal("no %s at place %d of layout \"%s\"", T::staticMetaObject.className(), place,
-               qPrintable(layout->objectName()));
+        qFatal("no %s at place %d of layout \"%s\", which holds:%s", T::staticMetaObject.className(), place,
+               qPrintable(layout->objectName()), qPrintable(layoutContents(layout)));
     return widget;
 }
 
@@ -58,11 +126,17 @@
         if (page->pageId() != id)
             continue;
         if (found)
-            qFatal("two pages with id %d", int(id));
+            qFatal("two pages with id %d:%s", int(id),
+                   qPrintable(listed({pathBelow(window_, found), pathBelow(window_, page)})));
         found = page;
     }
-    if (!found)
-        qFatal("no page with id %d", int(id));
+    if (!found) {
+        QStringList ids;
+        for (const WizardPage* page : all)
+            ids.append(QString::number(int(page->pageId())));
+        qFatal("no page with id %d among the %lld pages there, whose ids are: %s", int(id),
+               static_cast<long long>(all.size()), qPrintable(ids.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -133,11 +207,20 @@
 {
     // FindDirectChildrenOnly skips deeper labels; exactly four are required so the fixed places
     // hold: 1 zoom, 2 message, 3 link, while place 0, the version, has no accessor.
+    const QStatusBar* bar = find<QStatusBar>("status_bar");
     const QList<QLabel*> labels =
-        find<QStatusBar>("status_bar")
-            ->findChildren<QLabel*>(QStringLiteral("padded_label"), Qt::FindDirectChildrenOnly);
-    if (labels.size() != 4)
-        qFatal("%lld padded labels in the status bar, wanted 4", static_cast<long long>(labels.size()));
+        bar->findChildren<QLabel*>(QStringLiteral("padded_label"), Qt::FindDirectChildrenOnly);
+    if (labels.size() != 4) {
+        // The padded labels share their name, so each label is reported with its text.
+        QStringList children;
+        for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const auto* label = qobject_cast<const QLabel*>(child);
+            children.append(label ? QStringLiteral("%1 showing \"%2\"").arg(described(label), label->text())
+                                  : described(child));
+        }
+        qFatal("%lld padded labels in the status bar, wanted 4; its child widgets:%s",
+               static_cast<long long>(labels.size()), qPrintable(listed(children)));
+    }
     return labels[place];
 }
 
@@ -170,11 +253,19 @@
         if (button->menu() != menu)
             continue;
         if (found)
-            qFatal("two buttons open the More Options menu");
+            qFatal("two buttons open the More Options menu:%s",
+                   qPrintable(listed({pathBelow(window_, found), pathBelow(window_, button)})));
         found = button;
     }
-    if (!found)
-        qFatal("no button opens the More Options menu");
+    if (!found) {
+        QStringList others;
+        for (const QToolButton* button : window_->findChildren<QToolButton*>()) {
+            if (button->menu())
+                others.append(
+                    QStringLiteral("%1 opens %2").arg(pathBelow(window_, button), described(button->menu())));
+        }
+        qFatal("no button opens the More Options menu; buttons with another menu:%s", qPrintable(listed(others)));
+    }
     return found;
 }
 
@@ -186,7 +277,8 @@
     QLayoutItem* item = form->itemAt(int(row), QFormLayout::FieldRole);
     auto* menu = item ? qobject_cast<CustomMenuButton*>(item->widget()) : nullptr;
     if (!menu)
-        qFatal("no menu in row %d of the batch settings form", int(row));
+        qFatal("no menu in row %d of the batch settings form; its field holds %s", int(row),
+               qPrintable(describedItem(item)));
     return menu;
 }
 
